The position list does far more work than its output needs. Sorting the positions parses an entry time again for both sides of each comparison. Asking for any one role of a row looks up its profit, status and trade info even when the role shows none of them. A pass can cover many positions, and views ask for a row's roles one at a time, so the waste grows with the list. Each entry time should be read once per sort, and each role should touch only the data it shows. Row order, texts, badges and change signals must stay as they are.

The cost sits in two places, sortedKeys and data, and both have the same cause: work is done where it is convenient to write rather than where its result is used. Neither gives a wrong answer today, so I treat this as a rewrite of how the values are obtained, with the values themselves fixed.

In sortedKeys, the lambda entered finds the trade info of a key and parses its enteredAt. The comparator passed to std::stable_sort calls entered for a and again for b, so each comparison costs two map lookups and up to two parses. The same key takes part in several comparisons, and its text is parsed afresh each time although it cannot change during the sort.

Sorting n keys needs at least n - 1 comparisons, so there are at least 2(n - 1) calls of entered, and for keys in no particular order the count grows like n log n. With 100 positions the floor is 198 calls, and a typical shuffled order probably needs well over a thousand. One call per key, 100 in total, is enough.

In data, the lines before the switch fetch the profit, take it to the cent for loss, copy the status and find the trade info, all before the role is known. A request for keyRole, which returns a string already held in m_keys, therefore pays for three map lookups. A request for a role that the switch does not handle pays the same and returns an empty QVariant.

For the sort I compute the instants first. Each key of the bots map goes into a small struct together with its milliseconds, the structs are sorted by that number, and the keys are moved out into the QStringList. The comparator then compares two integers. I considered a hash from key to milliseconds beside the existing key list, but that still costs a hash lookup per side of each comparison and needs a second container for no gain.

Keeping the parsed instants in a member between rebuilds is the other option, and I reject it. Every assignment to the result is announced whether or not it changed anything, because each one is a fresh tally, so such a member would need its own rule for when it is stale. The instants are only needed while sorting, so a local vector is the right lifetime.

Order needs care at the ties. Keys without trade info and keys with an unparseable entry time all get the smallest qint64, so several of them compare equal, and today they keep the order that keys() returned. Iterating the QMap from cbegin to cend visits the keys in that same ascending order, and I keep std::stable_sort, so ties come out exactly as before. Switching to std::sort would silently lose that guarantee.

Take three positions: "1_0" entered at 10:15, "2_0" entered at 09:30 on the same day in the same zone, and "3_0" without trade info. Both versions list "3_0", "2_0", "1_0". The present comparator calls entered at least four times to get there, since three elements need at least two comparisons. The new code computes three instants, of which only two involve a parse, because "3_0" has nothing to parse.

For data I move the decisions into small functions in the anonymous namespace: one finds the trade info of a key, one produces a detail text, one decides the badge and one tells a loss. Inside data only a lambda for the profit remains, and it runs when a case calls it. Splitting the switch into a private method per group of roles would also work, but it needs new declarations in the class, and these functions need nothing from the model except the result and the key.

The trade info function returns a pointer, or nullptr when the key is absent, which replaces the pair of info and hasInfo. That pointer refers into the map held by ProcessedData, so it would dangle once the trade info is replaced. Each caller uses it within its own scope and stores it nowhere, and I say so in its comment because the signature alone does not.

Consider a "CLOSED" position with profit -7.0 and an empty entryValue in its trade info. Before and after, profitTextRole gives "($7)", gainRole gives false, badgeRole gives closedLoss, and entryValueRole gives "n/a". What differs is the work. Reading all twelve custom roles of that row costs 37 map lookups today: three for each role, plus one for the name. With each role fetching its own data the total is 13, because badgeRole and percentageTextRole need two each, keyRole needs none and the other nine need one each.

The badge is the one place where the lookups depend on a value. "OPEN" is decided by the status alone, so the profit is not fetched; only "CLOSED" needs it to choose between closedLoss and closedGain. Any other status, including the empty one for a key absent from statuses, still gives Badge::none. Both the badge and gainRole must keep judging the sign after text::toCents, so that a profit of -0.001 rounds to zero and does not turn a row into a loss. Sharing one function for that test keeps the two from drifting apart.

The fallbacks also have to survive. A missing trade info and an empty field both read as text::notAvailable() for the four detail roles, and percentageTextRole still passes an empty QString when there is no trade info. A key that has left the bots map before the deferred rebuild runs still reads as profit 0, since value(key) keeps its default. The rebuild logic needs no change, because it compares key lists that come out identical.

Tests should pin the behaviour rather than the lookup counts. For the order, I want a mix of dated keys, a key without trade info and one with an unreadable enteredAt, with at least two undated keys so that their tie order is checked. For the roles, I want a gain and a loss for "CLOSED", an "OPEN" row with a negative profit, a status that is neither, a profit of -0.001, and the detail roles both with an empty field and with no trade info. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lists one result's positions, one row per key of its bots map, and builds each row's texts on
- * demand from the result's bots, statuses, names and trade info. Each of the four change signals
- * restarts a zero-interval single-shot timer, so a pass that replaces all four maps causes one
- * rebuild, from the event loop, after the pass returns. rebuild re-sorts the keys by entry time.
+ * demand from the result's bots, statuses, names and trade info, reading only the maps that the
+ * asked role needs. Each of the four change signals restarts a zero-interval single-shot timer,
+ * so a pass that replaces all four maps causes one rebuild, from the event loop, after the pass
+ * returns. rebuild re-sorts the keys by entry time, parsing each entry time once per sort.
  * It then either marks every row changed or resets the model when the keys or their order differ.
  */
 #include "positionlistmodel.h"
@@ -13,15 +14,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// An empty trade field shows "n/a", the same as missing trade info.
-QString orNotAvailable(const QString& text)
+// A position key with the instant its row sorts by.
+struct DatedKey {
+    qint64 entered;
+    QString key;
+};
+
+// The trade info under `key`, or nullptr. It points into the result's map, so it is valid only
+// until the trade info is next replaced: use it at once, never keep it.
+const TradeInfo* findTradeInfo(const ProcessedData& data, const QString& key)
 {
-    return text.isEmpty() ? text::notAvailable() : text;
+    const auto info = data.tradeInfo().constFind(key);
+    return info == data.tradeInfo().cend() ? nullptr : &*info;
+}
+
+// The instant a row sorts by. A key without trade info, or with an unparseable entry time, takes
+// the smallest qint64 and sorts before every dated one.
+qint64 enteredMsecs(const ProcessedData& data, const QString& key)
+{
+    constexpr qint64 undated = std::numeric_limits<qint64>::min();
+    const TradeInfo* info = findTradeInfo(data, key);
+    return info ? parseEnteredAtMsecs(info->enteredAt).value_or(undated) : undated;
+}
+
+// One field of the trade info, selected by pointer to member. An empty field shows "n/a", the
+// same as missing trade info.
+QString detailText(const ProcessedData& data, const QString& key, QString TradeInfo::*field)
+{
+    const TradeInfo* info = findTradeInfo(data, key);
+    return !info || (info->*field).isEmpty() ? text::notAvailable() : info->*field;
+}
+
+// The sign the row's text shows.
+bool isLoss(double profit)
+{
+    return text::toCents(profit) < 0;
+}
+
+// Only the exact statuses "OPEN" and "CLOSED" get a badge colour; any other status gets none.
+// The profit matters to a closed position alone.
+PositionListModel::Badge badgeFor(const ProcessedData& data, const QString& key)
+{
+    using Badge = PositionListModel::Badge;
+    const QString status = data.statuses().value(key);
+    if (status == QLatin1String("OPEN"))
+        return Badge::open;
+    if (status == QLatin1String("CLOSED"))
+        return isLoss(data.bots().value(key)) ? Badge::closedLoss : Badge::closedGain;
+    return Badge::none;
 }
 
 } // namespace
@@ -47,18 +93,20 @@
 {
     // Only keys of the bots map become rows. Statuses, names or trade info under other keys are
     // never listed.
-    QStringList keys = m_data->bots().keys();
-    const auto entered = [this](const QString& key) {
-        const auto info = m_data->tradeInfo().constFind(key);
-        // A key without trade info, or with an unparseable entry time, takes the smallest qint64
-        // and sorts before every dated one. Ties keep the order keys() returned.
-        if (info == m_data->tradeInfo().cend())
-            return std::numeric_limits<qint64>::min();
-        return parseEnteredAtMsecs(info->enteredAt).value_or(std::numeric_limits<qint64>::min());
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&entered](const QString& a, const QString& b) {
-        return entered(a) < entered(b);
+    const auto& bots = m_data->bots();
+    // The entry times are parsed up front, once per key, so a comparison is one of integers.
+    std::vector<DatedKey> dated;
+    dated.reserve(size_t(bots.size()));
+    for (auto it = bots.cbegin(); it != bots.cend(); ++it)
+        dated.push_back({enteredMsecs(*m_data, it.key()), it.key()});
+    // Ties keep the key order of the map.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedKey& a, const DatedKey& b) {
+        return a.entered < b.entered;
     });
+    QStringList keys;
+    keys.reserve(bots.size());
+    for (DatedKey& entry : dated)
+        keys.append(std::move(entry.key));
     return keys;
 }
 
@@ -89,49 +137,36 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QString& key = m_keys.at(index.row());
-    const double profit = m_data->bots().value(key);
-    // The sign the row's text shows.
-    const bool loss = text::toCents(profit) < 0;
-    const QString status = m_data->statuses().value(key);
-    const auto info = m_data->tradeInfo().constFind(key);
-    const bool hasInfo = info != m_data->tradeInfo().cend();
-    // The pointer to member selects one QString field of TradeInfo, so all four detail roles share
-    // the same missing-info and empty-text handling.
-    const auto detail = [&](QString TradeInfo::*field) {
-        return QVariant(hasInfo ? orNotAvailable((*info).*field) : text::notAvailable());
-    };
+    // A view asks for a row's roles one at a time, so each role looks up only what it shows.
+    const auto profit = [&] { return m_data->bots().value(key); };
     switch (role) {
     case keyRole:
         return key;
     case statusRole:
     case Qt::DisplayRole:
-        return status;
+        return m_data->statuses().value(key);
     case nameRole:
         return m_data->name().value(key);
     case profitRole:
-        return profit;
+        return profit();
     case profitTextRole:
-        return text::profitText(profit);
+        return text::profitText(profit());
     case gainRole:
-        return !loss;
+        return !isLoss(profit());
     case badgeRole:
-        // Only the exact statuses "OPEN" and "CLOSED" get a badge colour; any other status gets
-        // none.
-        if (status == QLatin1String("OPEN"))
-            return QVariant::fromValue(Badge::open);
-        if (status == QLatin1String("CLOSED"))
-            return QVariant::fromValue(loss ? Badge::closedLoss : Badge::closedGain);
-        return QVariant::fromValue(Badge::none);
+        return QVariant::fromValue(badgeFor(*m_data, key));
     case contractCountRole:
-        return detail(&TradeInfo::contractCount);
+        return detailText(*m_data, key, &TradeInfo::contractCount);
     case entryValueRole:
-        return detail(&TradeInfo::entryValue);
+        return detailText(*m_data, key, &TradeInfo::entryValue);
     case currentDeltaRole:
-        return detail(&TradeInfo::currentDelta);
+        return detailText(*m_data, key, &TradeInfo::currentDelta);
     case maxRiskRole:
-        return detail(&TradeInfo::maxRisk);
-    case percentageTextRole:
-        return text::percentageText(hasInfo ? info->entryValue : QString(), profit);
+        return detailText(*m_data, key, &TradeInfo::maxRisk);
+    case percentageTextRole: {
+        const TradeInfo* info = findTradeInfo(*m_data, key);
+        return text::percentageText(info ? info->entryValue : QString(), profit());
+    }
     default:
         return {};
     }
